A value that has gone through the QString path stays a general QString even when its result would fit the bytes. A long text cut to 30 characters, or the digits of a text with a foreign character, makes every later step of the field pay for QString work again. Collecting digits also leaves the bytes because the source text is long, even when few digits remain, and joining a long value with an empty one converts it. Results that the code page and the buffer can hold should come back as bytes, cheaply, with the same text as today.

A Texto1252 is meant to be general only when bytes cannot hold it. The present functions do not keep to that. Esquerda, Meio, Aparado, Numeros and porByte each test emBytes() first and, when it is false, wrap the QString result in Texto1252::geral. That call keeps the text as it is and never asks whether the result would now fit. Once a value is general, it stays general through any chain of these functions.

This matters because a field is a chain of steps. The program has calls such as Esquerda(Numeros(texto), n), where the first step decides how the second one works. If Numeros hands over a general value, the cut is a QString cut, and any padding or joining that follows is QString work too.

Take a column of 70 letters "a" passed to Maiusculas and then cut to 30. The byte loop in porByte finds a byte to change, the length is over kCapacidade, which is 64, and the result is a general text of 70 capitals. That part is right, because a value cannot own 70 bytes. Esquerda then returns geral(texto.texto().left(30)), so 30 plain ASCII letters remain a QString. With the new lines Esquerda passes the cut text to deTexto, which puts the same 30 letters in the buffer.

The simplest remedy is to replace geral with deTexto at those returns, since deTexto already chooses between the two forms. I do not want a separate conversion that callers have to remember, because the functions that produce the result know best when it has become shorter. The text is the same in either form, so only emBytes() answers differently, and code that asks it can then take its byte path.

That makes the cost of deTexto important. Today it narrows the characters and returns at once for ASCII, but for anything else it converts the whole text with toCp1252, converts it back with fromCp1252 and compares. A text holding a Greek omega would go through that double conversion at every step only to be told each time that it stays general. So deTexto has to become cheap before it can be called more often.

I replace the double conversion with a lookup per character. A table built once holds the character of each byte from 0x80 on, and it takes an entry only if toCp1252 of that character gives the same byte back. This is the present round-trip rule applied one character at a time, which is sound because the encoder writes one byte per character. A byte that fails the rule leaves 0 in the table, and 0 can never match, because characters below 0x80 are accepted before the search.

For "José", the first three characters are ASCII and "é" is U+00E9, which is found at its own place and becomes byte 0xE9. The result is the same four bytes as today without a QByteArray or a second QString. The euro sign, U+20AC, is above 0xFF, so the search goes through the table and finds it at index 0, which gives byte 0x80. An omega is not found, and deTexto returns geral(texto) at that character. The exact text is kept, as it is now.

I considered writing the 0x80 to 0x9F characters out as a constant list, but that would create a second definition of the code page beside the shared encoder. Asking the encoder keeps them in agreement, including for bytes it leaves undefined. The search is linear over 128 entries, which is acceptable for texts of at most 64 characters, and only characters that are not at their own place need it.

The digit functions have a different cause. Numeros and FormataDigitos leave the byte path when the source is longer than kCapacidade, although what goes into the buffer is only the digits. Seventy bytes made of "1234" and 66 dots yield four digits, yet Numeros converts all seventy characters and returns a general "1234". The limit belongs on the number of digits collected, not on the length of the text they come from.

Both functions have nearly the same loop, so I gather it in one helper, colheDigitos, with a flag for dropping zeros in front. It reports failure only when another digit arrives and the buffer is already full. Exactly 64 digits therefore fit, and a 65th sends the value to the QString function. In FormataDigitos the skipped zeros do not count, so a long run of them in front cannot fill the buffer.

FormataDigitos keeps its rule for widths: anything but 8 or 15 still goes to the QString functions, and so does a general text. Those calls already end in deTexto, so their results return to bytes where they can. For a longer source with few digits, the byte loop applies the same rule it already applies to shorter ones: digits without leading zeros, "0" for none, then filled to the width and never cut. A text of 61 blanks followed by "12345-678" gives "12345678" at width 8 by either way.

Junta has a smaller fault of order. It checks the combined length before it checks for an empty part. A 70-byte view joined with an empty value is converted to QString, and because 70 is over the limit it ends up general, although nothing was joined. Testing vazio() first returns the other part untouched, whatever its form or length. When both parts hold something, the conditions are the ones used today.

In Esquerda I also move the whole-text test to the top, using tamanho(), which counts characters in both forms. A general text with a negative n, or with n at or past its end, then comes back as itself without another pass through deTexto. This matches QString::left, and the byte case behaves as before. Meio keeps sending a negative position to QString::mid, so its treatment of that case does not move; only the form of the result does.

Tests should compare texto() with the QString counterpart and check emBytes() as well, since the text alone cannot reveal this problem. Useful cases are a 70-character text cut to 30, an omega kept and then cut away, "José" and the euro sign through deTexto, 64 and 65 digits scattered in a longer text, many leading zeros at width 15, and a long view joined with an empty value on either side. A byte the code page leaves undefined also deserves a case, to pin that its character is kept exactly as it was given.

@@ -38,6 +38,41 @@
     return tabela;
 }
 
+// The character of each byte from 0x80 on, or 0 where the byte does not come back from its own
+// character: a text is only kept in bytes when these give the same text again.
+const std::array<char16_t, 128>& tabelaAltos()
+{
+    static const std::array<char16_t, 128> tabela = [] {
+        std::array<char16_t, 128> t{};
+        for (int b = 0x80; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString c = skorv::encoding::fromCp1252(byte);
+            if (skorv::encoding::toCp1252(c) == byte)
+                t[size_t(b - 0x80)] = c.at(0).unicode();
+        }
+        return t;
+    }();
+    return tabela;
+}
+
+// Writes to `byte` the byte that stands for `u`; false when the code page has none.
+bool byteDe(char16_t u, char& byte)
+{
+    // ASCII, and the accented letters, which have the same number in Unicode.
+    if (u < 0x80 || (u <= 0xFF && tabelaAltos()[size_t(u - 0x80)] == u)) {
+        byte = char(u);
+        return true;
+    }
+    const auto& altos = tabelaAltos();
+    for (std::size_t k = 0; k < altos.size(); ++k) {
+        if (altos[k] == u) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // QChar::isSpace of the character a byte stands for.
 bool branco(char c)
 {
@@ -70,26 +105,17 @@
 Texto1252 Texto1252::deTexto(const QString& texto)
 {
     const qsizetype n = texto.size();
-    if (std::size_t(n) <= kCapacidade) {
-        char bytes[kCapacidade];
-        const char16_t* u = reinterpret_cast<const char16_t*>(texto.constData());
-        char16_t todos = 0;
-        for (qsizetype k = 0; k < n; ++k) {
-            // Collects the bits of all characters, so one comparison after the loop tells whether
-            // the whole text is ASCII and the narrowed bytes are already right.
-            todos |= u[k];
-            bytes[k] = char(u[k]);
-        }
-        if (todos < 0x80)
-            return doBuffer(bytes, size_t(n));
-        const QByteArray convertido = skorv::encoding::toCp1252(texto);
-        // The round trip must give the same text back. "José" does, as four bytes; a character the
-        // code page lacks, such as a Greek omega, does not, and the text stays a QString instead
-        // of losing it.
-        if (convertido.size() == n && doBytes(std::string_view(convertido.constData(), size_t(n))) == texto)
-            return copia(std::string_view(convertido.constData(), size_t(n)));
+    if (std::size_t(n) > kCapacidade)
+        return geral(texto);
+    char bytes[kCapacidade];
+    const char16_t* u = reinterpret_cast<const char16_t*>(texto.constData());
+    for (qsizetype k = 0; k < n; ++k) {
+        // "José" gives four bytes; a character the code page lacks, such as a Greek omega, has
+        // none, and the text stays a QString instead of losing it.
+        if (!byteDe(u[k], bytes[k]))
+            return geral(texto);
     }
-    return geral(texto);
+    return doBuffer(bytes, size_t(n));
 }
 
 Texto1252 Texto1252::geral(const QString& texto)
@@ -132,19 +158,19 @@
 
 Texto1252 Esquerda(const Texto1252& texto, qsizetype n)
 {
+    // A negative n gives the whole text, as QString::left does.
+    if (n < 0 || n >= texto.tamanho())
+        return texto;
+    // The cut may be what makes a general text fit the bytes, so deTexto looks at it again.
     if (!texto.emBytes())
-        return Texto1252::geral(texto.texto().left(n));
-    const std::size_t tamanho = texto.bytes().size();
-    // A negative n gives the whole text, as QString::left does.
-    if (n < 0 || std::size_t(n) >= tamanho)
-        return texto;
+        return Texto1252::deTexto(texto.texto().left(n));
     return texto.parte(0, std::size_t(n));
 }
 
 Texto1252 Meio(const Texto1252& texto, qsizetype p, qsizetype n)
 {
     if (!texto.emBytes() || p < 0)
-        return Texto1252::geral(texto.texto().mid(p, n));
+        return Texto1252::deTexto(texto.texto().mid(p, n));
     const std::size_t tamanho = texto.bytes().size();
     if (std::size_t(p) >= tamanho)
         return Texto1252();
@@ -157,7 +183,7 @@
 Texto1252 Aparado(const Texto1252& texto)
 {
     if (!texto.emBytes())
-        return Texto1252::geral(texto.texto().trimmed());
+        return Texto1252::deTexto(texto.texto().trimmed());
     const std::string_view b = texto.bytes();
     std::size_t de = 0;
     std::size_t ate = b.size();
@@ -179,7 +205,7 @@
 Texto1252 porByte(const Texto1252& texto, Troca troca, QString (*geral)(const QString&))
 {
     if (!texto.emBytes())
-        return Texto1252::geral(geral(texto.texto()));
+        return Texto1252::deTexto(geral(texto.texto()));
     const std::string_view b = texto.bytes();
     std::size_t i = 0;
     // Looks for the first byte that would change, so a text already in its final form is returned
@@ -267,25 +293,42 @@
     return Maiusculas(SemAcentos(Esquerda(texto, n)));
 }
 
+namespace {
+
+// Gathers in `saida` the digits of `b`, without the zeros in front when `semZeros`, and counts
+// them in `n`. The digits have to fit, not the text they come from: false when there are more
+// than the buffer holds.
+bool colheDigitos(std::string_view b, bool semZeros, char (&saida)[Texto1252::kCapacidade], std::size_t& n)
+{
+    n = 0;
+    for (char c : b) {
+        if (c < '0' || c > '9' || (semZeros && n == 0 && c == '0'))
+            continue;
+        if (n == Texto1252::kCapacidade)
+            return false;
+        saida[n++] = c;
+    }
+    return true;
+}
+
+} // namespace
+
 Texto1252 Numeros(const Texto1252& texto)
 {
     if (!texto.emBytes())
-        return Texto1252::geral(SomenteNumeros(texto.texto()));
+        return Texto1252::deTexto(SomenteNumeros(texto.texto()));
     const std::string_view b = texto.bytes();
     std::size_t i = 0;
-    // For "12.345-6" this stops at the first point, and the loop below gathers "123456". A text
+    // For "12.345-6" this stops at the first point, and colheDigitos gathers "123456". A text
     // without digits gives an empty value.
     while (i < b.size() && b[i] >= '0' && b[i] <= '9')
         ++i;
     if (i == b.size())
         return texto;
-    if (b.size() > Texto1252::kCapacidade)
-        return Texto1252::geral(SomenteNumeros(texto.texto()));
     char saida[Texto1252::kCapacidade];
     std::size_t n = 0;
-    for (char c : b)
-        if (c >= '0' && c <= '9')
-            saida[n++] = c;
+    if (!colheDigitos(b, false, saida, n))
+        return Texto1252::geral(SomenteNumeros(texto.texto()));
     return Texto1252::doBuffer(saida, n);
 }
 
@@ -327,17 +370,14 @@
 
 Texto1252 FormataDigitos(const Texto1252& texto, int largura)
 {
-    // The byte path knows widths 8 and 15 only; here any other width is formatted by
-    // FormataDigitos8.
-    if (!texto.emBytes() || (largura != 8 && largura != 15) || texto.bytes().size() > Texto1252::kCapacidade)
-        return Texto1252::deTexto(largura == 15 ? FormataDigitos15(texto.texto()) : FormataDigitos8(texto.texto()));
     // The digits without leading zeros ("0" for none), zero-filled to the
     // width, never cut.
     char digitos[Texto1252::kCapacidade];
     std::size_t n = 0;
-    for (char c : texto.bytes())
-        if (c >= '0' && c <= '9' && (n > 0 || c != '0'))
-            digitos[n++] = c;
+    // The byte path knows widths 8 and 15 only; here any other width is formatted by
+    // FormataDigitos8.
+    if (!texto.emBytes() || (largura != 8 && largura != 15) || !colheDigitos(texto.bytes(), true, digitos, n))
+        return Texto1252::deTexto(largura == 15 ? FormataDigitos15(texto.texto()) : FormataDigitos8(texto.texto()));
     if (n == 0)
         digitos[n++] = '0';
     if (n >= std::size_t(largura))
@@ -351,13 +391,14 @@
 
 Texto1252 Junta(const Texto1252& a, const Texto1252& b)
 {
-    // The combined length decides, so two short values can still end up as a general one.
-    if (!a.emBytes() || !b.emBytes() || a.bytes().size() + b.bytes().size() > Texto1252::kCapacidade)
-        return Texto1252::deTexto(a.texto() + b.texto());
+    // An empty part leaves the other one as it is, whatever its length: a long view stays a view.
     if (b.vazio())
         return a;
     if (a.vazio())
         return b;
+    // The combined length decides, so two short values can still end up as a general one.
+    if (!a.emBytes() || !b.emBytes() || a.bytes().size() + b.bytes().size() > Texto1252::kCapacidade)
+        return Texto1252::deTexto(a.texto() + b.texto());
     char saida[Texto1252::kCapacidade];
     const std::string_view x = a.bytes();
     const std::string_view y = b.bytes();
